The ColumnWriter tests judge the output only after one closing endLine on a fresh writer, and their items are plain ASCII. A writer that measured columns in UTF-8 bytes, or that kept counting across print steps, would therefore still pass. Nothing checks lineLength either. Please cover items with accented letters, a narrow no-break space and a character that turns into "?", the state of a line before and after it is ended, and several print steps on one writer, including an empty line. Both logs depend on this layout, so a slip would misalign their columns unnoticed.

The loop over the column cases builds a new ColumnWriter for each case, places the items with at, calls endLine once and compares bytes() with the expected text. That pins the finished output of a single print step well. However, it never looks at the writer while a line is still open, and it never uses the writer again after endLine. The class comment says that a writer builds the bytes of one or more print steps, so half of that sentence has no check in this loop.

The second gap is the meaning of a column. The header promises one character of log text per byte, and it counts columns in characters. The items are const char* texts decoded with QString::fromUtf8, so a non-ASCII letter takes more bytes in the source text than in the log. With an ASCII item the two counts are equal, so such an item cannot show whether the padding is computed from the right one.

The item "4:27\u202fPM" followed by "x" at column 9 makes the difference visible. The first item has 7 characters, so one blank follows and the expected bytes are "4:27 PM x\r\n". Its UTF-8 form has 9 bytes, because the narrow no-break space takes three. A writer that measured that form would believe column 9 was already passed and would move "x" to a new line. The present row with "a\r\nb" and column 6 gives "a??b c\r\n" under either count, so it cannot catch this mistake. The accented item works in the same way: it has 3 characters but 5 UTF-8 bytes, and "x" at column 5 must follow after one blank. The third new row does this for a character that becomes "?", which must also take exactly one column.

For the open line I want the check in the existing loop, so that it applies to each row without a further column in the table. Each expected text ends with CR LF, so chopping two bytes gives what bytes() must return before endLine. The length of the last line is what follows the last line feed in that text. If there is no line feed, lastIndexOf returns -1, the start becomes 0 and the whole text counts. A hand-written length in each row would be more explicit, but it would touch the whole table and repeat what the expected bytes already say.

After endLine the loop also expects lineLength to be 0. This is the value that the next print step relies on, because at decides between padding and a new line from the number of characters already on the current line.

Several steps on one writer do not fit the table, whose items are only column and text pairs, so they get a test of their own. It begins with an empty writer, then writes "ab" and "c" for a length of 5 and ends the line. Next, "d" at column 3 must give a length of 3. If the count ran on from the first step, the writer would already be past column 3 and would put an unwanted line break in front of "d".

The same test calls endLine twice in a row, because the header states that a print step's end on an empty line gives an empty line. It then places two items at column 2. The second must go to a new line, and the length must be 2 again, which shows that a line break made by at resets the count just as endLine does. The final comparison covers the whole text, so it also proves that earlier steps stay in bytes().

All the expectations follow from the comments and members in columnwriter.h. The class holds only the output bytes and the start of the current line, so at cannot postpone any padding, and comparing bytes() before endLine is safe. The implementation itself probably needs no change. The comment above the table should also say that a column is one character, since the new rows rest on that rule.

@@ -12,7 +12,8 @@
 // Columns count from 1. If the line is still short of an item's column, spaces pad it up to the
 // column; if the line already reaches or passes it, the line is ended and the new line is padded
 // to the column. In the third case "abcde" fills columns 1 to 5, so "f" at column 5 starts a new
-// line of four spaces. CR and LF inside an item become '?'.
+// line of four spaces. CR and LF inside an item become '?'. Every character of an item takes one
+// column, however many bytes its UTF-8 form has.
 TEST(ColumnWriter, PadsUpToTheStopOrStartsANewLinePastIt) {
     const struct {
         const char* what;
@@ -30,16 +31,52 @@
         {"empty item past the stop", {{1, "abcdef"}, {3, ""}}, "abcdef\r\n  \r\n"},
         {"columns below 1 count as 1", {{0, "a"}, {-3, "b"}}, "a\r\nb\r\n"},
         {"first item at a later column", {{4, "z"}}, "   z\r\n"},
-        {"control characters cannot break a line", {{1, "a\r\nb"}, {6, "c"}}, "a??b c\r\n"}};
+        {"control characters cannot break a line", {{1, "a\r\nb"}, {6, "c"}}, "a??b c\r\n"},
+        {"accented letters take one column", {{1, "\u00e9t\u00e9"}, {5, "x"}}, "\xe9t\xe9 x\r\n"},
+        {"narrow no-break space takes one column",
+         {{1, "4:27\u202fPM"}, {9, "x"}},
+         "4:27 PM x\r\n"},
+        {"replaced character takes one column", {{1, "4\u6642"}, {4, "x"}}, "4? x\r\n"}};
     // A fresh writer per case. endLine ends the last line with CR LF, and bytes() returns
     // everything written so far.
     for (const auto& c : cases) {
         ColumnWriter w;
         for (const auto& [column, text] : c.items)
             w.at(column, QString::fromUtf8(text));
+        // Before endLine the last line is still open: its bytes are there without the CR LF, and
+        // lineLength counts the characters of that line alone.
+        const QByteArray open = c.bytes.chopped(2);
+        EXPECT_EQ(w.bytes(), open) << c.what;
+        EXPECT_EQ(w.lineLength(), open.size() - (open.lastIndexOf('\n') + 1)) << c.what;
         w.endLine();
+        EXPECT_EQ(w.lineLength(), 0) << c.what;
         EXPECT_EQ(w.bytes(), c.bytes) << c.what;
     }
+}
+
+// One writer can take several print steps. After endLine, the columns of the next step and
+// lineLength count from the new line, not from the first byte written. An endLine with nothing on
+// the line gives an empty line.
+TEST(ColumnWriter, CountsEachPrintStepFromItsOwnLine) {
+    ColumnWriter w;
+    EXPECT_TRUE(w.bytes().isEmpty());
+    EXPECT_EQ(w.lineLength(), 0);
+
+    w.at(1, "ab").at(5, "c");
+    EXPECT_EQ(w.lineLength(), 5);
+    w.endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("ab  c\r\n"));
+
+    w.at(3, "d");
+    EXPECT_EQ(w.lineLength(), 3);
+    w.endLine().endLine(); // the second call adds the empty line
+    EXPECT_EQ(w.lineLength(), 0);
+
+    // The line break that at() makes starts the count again as well.
+    w.at(2, "e").at(2, "f");
+    EXPECT_EQ(w.lineLength(), 2);
+    w.endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("ab  c\r\n  d\r\n\r\n e\r\n f\r\n"));
 }
 
 // Each character becomes one byte. Latin-1 characters keep their code; a tab and a narrow no-break
